When the player tries to wear an object whose required level is above their own, the client drops the request without a word, so the click looks broken. Tell the player in the chat instead. The message, in Spanish like the log texts, should name the object, where it would be worn, the level it requires and the player's level. A second line should give the experience still missing whenever that amount can be worked out. This applies to all nine slots. A refused object must still send no packet, and an unknown object id must stay silent.

Wear makes two checks before it builds a packet. It returns if FindObjectTypeInList gives no entry, and it returns if requiredLevel is above the level worked out from the experience in ClientCharacter. Both are bare returns. The first is reasonable, because an unknown id has no name and no level to talk about. The second drops a perfectly ordinary request, and at that point the code holds all the facts the player needs.

The need follows from how these requests start. The object code maps each slot to one of the nine SendPut functions, and those functions return void, so nothing above Wear can learn that the level was too low. If the message is to cover every slot without repeating the level check in the callers, Wear is the place for it. Changing the return type would also mean changing the header, and every caller would then have to write its own message.

Take an object that requires level 10 and a player with 7200 experience. A level n needs 100 n (n - 1), so 7200 is exactly the need of level 9. Today the comparison is 10 > 9, Wear returns, and the player sees nothing. With the new lines the same comparison leads to a chat line saying that the object cannot be worn, that it requires level 10 and that the player has level 9. A second line gives 1800, which is 9000 minus 7200.

With 9000 experience the player is level 10, the comparison is 10 > 10, and the request goes on as it does now. I keep the strict comparison as it stands, because the feature explains the rule and does not move it. No packet is built on the refused path either, since the return still comes before the PacketWriter. The header's promise that no request goes out for a level that is too high therefore still holds.

The message should say where the object would go, because a name alone does not always tell the player which slot was meant. The slot table is the natural home for that wording, since a row already gathers what differs between the slots. I add a place field to Slot and fill it in all nine rows. A switch over SlotIndex inside the message function would be a second list to keep in step with the enum, and the comment above kSlots already warns about rows that get out of order.

The place texts are whole phrases, such as "en la cabeza" or "como camisa", and not bare nouns. Spanish needs a different article for the head, the feet and the hands, and the shirt and the trousers read better with "como" than with "en". With whole phrases the sentence has one fixed shape and needs no grammar rules in code. I also keep these texts and the two chat formats in plain ASCII, because I have not checked which encoding the chat font expects.

The wording is a literal in the source, in the same language as the log texts in the table. A localized text would be better for a line the player reads, but I know of no text id for this case, and inventing a number could print something unrelated. If the language files gain such a text later, only the two ChatPrintf calls and the place column have to follow.

For the missing experience I use ExperienceForLevel, which is declared next to LevelFromExperience and describes the same curve. Repeating the formula here would be shorter, but it would be a second definition of the level curve. Wear now loads the experience once into a local variable and uses it both for the level and for the message, so the two figures come from the same value.

The top of the curve needs care. LevelFromExperience never returns 254: it returns 255 as soon as the need of level 254 is reached. An object that requires level 255 therefore becomes wearable at the need of level 254, and using ExperienceForLevel(255) would overstate the gap. With 6400000 experience the player is level 253. The need of level 254 is 6426200, so the correct amount is 26200, while the need of level 255 would give 77000. That is why MissingExperience limits the level to kLastLevelWithNeed.

Experience is a float and can have a fraction, so the difference is rounded up. At 8999.5 experience and a required level of 10 the gap is 0.5, and rounding to nearest with %.0f could print 0 beside a refusal, which would contradict it. std::ceil gives 1, and earning the amount shown is then always enough. I do the subtraction in double and print it as a double, so no conversion to an integer can overflow on a damaged record.

A damaged record is also the reason for the test on the second line. For a NaN experience LevelFromExperience returns 0, so an object of level 1 is refused and the first line is still correct. The missing amount is NaN, the comparison missing > 0 is false, and the second line is left out. A negative experience also gives level 0, but there the difference is a positive number and is printed as usual.

The object's name may be a null pointer in the record, so the message falls back to "ese objeto", which keeps the sentence readable. FindObjectTypeInList rejects records without a name, with money as the exception, so this should hardly ever happen. The name is passed as an argument to %s and never as the format itself, so a percent sign in a name does no harm.

I considered suppressing repeated messages when the player clicks the same object several times. That would need state that outlives the call and a rule for clearing it, and each click deserves an answer anyway. Wear stays free of memory between requests, and two refused clicks give the same lines twice.

A test should set the experience to 7200, ask for an object of level 10 and check that no packet is sent and that the chat gets both lines with 10, 9 and 1800. At 9000 the packet should go out with no refusal line. Further cases worth pinning down are level 255 at 6400000 experience, a fraction such as 8999.5, NaN experience with a single line, and an unknown id with no line at all. The existing test already calls SendPutLegsArmor, and it still has to be checked that none of its refused cases expects an empty chat; most probably it looks only at the packets.

@@ -1,9 +1,11 @@
 // The equipment slots of the character record: one wear and one remove
 // request per slot, and the bonuses of the worn armour. The server decides;
-// the client only checks the level before asking.
+// the client only checks the level before asking, and tells the player in the
+// chat when it is too low.
 
 #include "client/windows/WornEquipment.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "ZRN2Library/ZRN2.h"
@@ -24,14 +26,16 @@
 namespace C = ClientGamePacket;
 
 // Wear and remove requests run off one table: a row ties an offset in ClientCharacter to an object
-// class, two packet types and two log texts, and the public request functions pass a row index to
-// Wear or Remove. Neither writes ClientCharacter, so a slot reads the same after a request until
+// class, two packet types, the words a refusal uses for the place and two log texts. The public
+// request functions pass a row index to Wear or Remove. Neither writes ClientCharacter, so a slot
+// reads the same after a request until
 // something else updates the record. The bonus sums and IsObjectEquipped read the same slot ids
 // through SlotObject, and the bonuses then come from the modifiers in ObjectInfo.
 struct Slot {
     std::size_t at;  // the slot's object id in the character record
     BYTE objectClass;
     WORD wear, remove;
+    const char* place;  // where the object would be worn, as the refusal line says it
     const char* wearLog;
     const char* removeLog;
 };
@@ -42,17 +46,28 @@
 enum SlotIndex { kHead, kChest, kLegs, kFeet, kArms, kHands, kWaist, kShirt, kTrousers, kArmourSlots = kShirt };
 
 // Rows stand in SlotIndex order; a row out of place would send another slot's packet and read
-// another slot's id. The class in the second column is checked by Remove, not by Wear.
+// another slot's id. The class in the second column is checked by Remove, not by Wear. The place
+// is a whole phrase with its article, so the refusal line needs no grammar of its own; it is shown
+// in the chat and stays plain ASCII.
 constexpr Slot kSlots[] = {
-    {120, 12, C::PUTHEADARMOR, C::REMOVEHEADARMOR, "Petición PUTHEADARMOR con %s", "Petición REMOVEHEADARMOR"},
-    {130, 11, C::PUTCHESTARMOR, C::REMOVECHESTARMOR, "Petición PUTCHESTARMOR con %s", "Petición REMOVECHESTARMOR"},
-    {140, 10, C::PUTLEGSARMOR, C::REMOVELEGSARMOR, "Petición PUTLEGSARMOR con %s", "Petición REMOVELEGSARMOR"},
-    {150, 13, C::PUTFEETARMOR, C::REMOVEFEETARMOR, "Petición PUTFEETARMOR con %s", "Petición REMOVEFEETARMOR"},
-    {160, 14, C::PUTARMSARMOR, C::REMOVEARMSARMOR, "Petición PUTARMSARMOR con %s", "Petición REMOVEARMSARMOR"},
-    {170, 15, C::PUTHANDSARMOR, C::REMOVEHANDSARMOR, "Petición PUTHANDSARMOR con %s", "Petición REMOVEHANDSARMOR"},
-    {180, 16, C::PUTWAISTARMOR, C::REMOVEWAISTARMOR, "Petición PUTWAISTARMOR con %s", "Petición REMOVEWAISTARMOR"},
-    {292, 20, C::PUTWEARCHEST, C::REMOVEWEARCHEST, "Petición PUTWEARCHEST con %s", "Petición REMOVEWEARCHEST"},
-    {302, 21, C::PUTWEARLEGS, C::REMOVEWEARLEGS, "Petición PUTWEARLEGS con %s", "Petición REMOVEWEARLEGS"},
+    {120, 12, C::PUTHEADARMOR, C::REMOVEHEADARMOR, "en la cabeza",
+     "Petición PUTHEADARMOR con %s", "Petición REMOVEHEADARMOR"},
+    {130, 11, C::PUTCHESTARMOR, C::REMOVECHESTARMOR, "en el pecho",
+     "Petición PUTCHESTARMOR con %s", "Petición REMOVECHESTARMOR"},
+    {140, 10, C::PUTLEGSARMOR, C::REMOVELEGSARMOR, "en las piernas",
+     "Petición PUTLEGSARMOR con %s", "Petición REMOVELEGSARMOR"},
+    {150, 13, C::PUTFEETARMOR, C::REMOVEFEETARMOR, "en los pies",
+     "Petición PUTFEETARMOR con %s", "Petición REMOVEFEETARMOR"},
+    {160, 14, C::PUTARMSARMOR, C::REMOVEARMSARMOR, "en los brazos",
+     "Petición PUTARMSARMOR con %s", "Petición REMOVEARMSARMOR"},
+    {170, 15, C::PUTHANDSARMOR, C::REMOVEHANDSARMOR, "en las manos",
+     "Petición PUTHANDSARMOR con %s", "Petición REMOVEHANDSARMOR"},
+    {180, 16, C::PUTWAISTARMOR, C::REMOVEWAISTARMOR, "en la cintura",
+     "Petición PUTWAISTARMOR con %s", "Petición REMOVEWAISTARMOR"},
+    {292, 20, C::PUTWEARCHEST, C::REMOVEWEARCHEST, "como camisa",
+     "Petición PUTWEARCHEST con %s", "Petición REMOVEWEARCHEST"},
+    {302, 21, C::PUTWEARLEGS, C::REMOVEWEARLEGS, "como pantalones",
+     "Petición PUTWEARLEGS con %s", "Petición REMOVEWEARLEGS"},
 };
 
 // Byte offset of a float in the packed record; it is odd, so the value is loaded with LoadF32
@@ -60,18 +75,43 @@
 constexpr std::size_t kExperienceAt = 77;
 
 WORD SlotObject(const Slot& s) { return plat::LoadU16(ClientCharacter + s.at); }
+
+// LevelFromExperience goes from 253 straight to 255 at the need of level 254, so an object that
+// requires level 255 can be worn from that need on.
+constexpr BYTE kLastLevelWithNeed = 254;
+
+// The experience the player still lacks for the level, rounded up so that earning the amount shown
+// is always enough. NaN when the record's experience is NaN.
+double MissingExperience(BYTE requiredLevel, float experience) {
+    const BYTE level = requiredLevel < kLastLevelWithNeed ? requiredLevel : kLastLevelWithNeed;
+    return std::ceil(static_cast<double>(ExperienceForLevel(level)) - static_cast<double>(experience));
+}
+
+// Tells the player why the object was not requested: the level it requires against the player's
+// own, then the experience still missing.
+void ShowLevelRefusal(const Slot& s, const ObjectInfoEntry& r, BYTE level, float experience) {
+    ChatPrintf(0, "No puedes llevar %s %s: requiere nivel %d y tienes nivel %d.", r.name ? r.name : "ese objeto",
+               s.place, r.requiredLevel, level);
+    // The comparison is false for NaN, which leaves out a line without a usable number.
+    const double missing = MissingExperience(r.requiredLevel, experience);
+    if (missing > 0) ChatPrintf(0, "Puntos de experiencia que te faltan: %.0f.", missing);
+}
 
 void Wear(SlotIndex index, WORD id) {
     // An id without a list entry ends the request silently, with no packet and no log.
     const ObjectInfoEntry* r = FindObjectTypeInList(id);
     if (!r) return;
+    const Slot& s = kSlots[index];
     // The level is worked out from the experience at each request, so it follows the record
     // without a copy to keep in step.
-    const BYTE level = LevelFromExperience(plat::LoadF32(ClientCharacter + kExperienceAt));
+    const float experience = plat::LoadF32(ClientCharacter + kExperienceAt);
+    const BYTE level = LevelFromExperience(experience);
     // An equal level passes: an object requiring level 10 is requested at level 10 and refused at
-    // level 9.
-    if (r->requiredLevel > level) return;
-    const Slot& s = kSlots[index];
+    // level 9. A refusal sends no packet; the player reads the reason in the chat.
+    if (r->requiredLevel > level) {
+        ShowLevelRefusal(s, *r, level, experience);
+        return;
+    }
     // The payload is the two-byte object id alone; the slot is told by the packet type.
     PacketWriter w;
     w.u16(id);
